ScopedLink decides whether it made its link by looking only for anything at the link path. If a file or folder is already there, Made() answers true and the destructor can delete that item. Under Wine there is also the opposite fault: once a link's target is gone, the destructor finds nothing and leaves the Unix link on disk. Made() should be false when the path is already taken, and what was there must survive. A link that the object reports as made should be removed even if its target went first. Otherwise tests can pass without a link or spoil later runs.

The constructor and the destructor both use GetFileAttributesA on link_ as their only evidence. The constructor sets made_ to true as soon as the call finds anything, and the destructor removes whatever the call finds. That answers whether something is visible at the path, while both need to know whether this object put a link there. The two questions have different answers in two situations, and the harm goes in opposite directions.

The first situation is a path that is already taken. Suppose the link is "C:\t\empty", an existing empty folder, and the target is another folder, "C:\o\empty". On Windows, CreateSymbolicLinkA fails, but its BOOLEAN result is ignored. GetFileAttributesA then finds the old folder, so made_ becomes true. At the end of the object's life RemoveDirectoryA succeeds on that folder, and something the object never made is gone. If the path holds a plain file instead, RemoveDirectoryA fails and DeleteFileA deletes the file.

Under Wine the same input misleads in another way. When the second argument of /bin/ln -s is an existing folder, ln creates the link inside it, here as "empty" within "C:\t\empty". The constructor still reports success because the folder itself is visible. The destructor's rm -f refuses the folder, so the nested link stays behind. A test that trusts Made() then exercises an ordinary folder and says nothing about links.

The second situation is a Unix link whose target has disappeared. The header says that an open through such a link lands on its target, and an attribute query behaves the same way, so a dangling link looks absent. If a test makes a link to "C:\o\file.txt" and deletes that file before the ScopedLink dies, the destructor gets INVALID_FILE_ATTRIBUTES and returns before it reaches rm. The link remains in the folder, where Wine does not show it, and it can block both a later ln at the same path and the removal of the parent folder.

The cure for the first fault is to check the path before doing anything and return with made_ still false if it is taken. After that, a visible item at link_ is good evidence that the link was made. I also stop ignoring the other failures: if RunUnix cannot start ln, or CreateSymbolicLinkA is missing or returns zero, the constructor returns at once. Made() is false in those cases today as well when the path is free, but only after Eventually has given up polling.

The destructor can then rely on made_ instead of asking the file system again. For the input above, made_ is false and the folder survives. For the deleted target, made_ is true, so rm runs although Wine shows nothing at the path. On Windows, a link that somebody has already removed makes RemoveDirectoryA and DeleteFileA fail harmlessly, so that branch needs no check of its own.

Running rm on a dangling link raises the question of when it has finished. The present code polls until the link is invisible, but a dangling link is invisible from the start, so that poll would end immediately while rm might still be working. The process handle is no better, because it may be signalled before a Unix program is done. I therefore pass rm a second operand, an empty file created by GetTempFileNameA. rm handles its operands in order, so once that file has vanished, the link has been dealt with. If no such file can be created, the code falls back to watching the link alone, which is still enough when the target exists. A final DeleteFileA clears the file if rm never got to it.

A related case is a target that is missing from the beginning. Under Wine, ln creates the link without complaint, the attribute poll never sees it, Made() ends up false, and the destructor leaves the link behind. I return before starting ln when the target does not exist. Made() keeps its false answer, which now comes without the polling, and no stray link is created. Windows keeps its present behaviour here, because GetFileAttributesA reports on the link itself there.

I considered letting the destructor run rm whenever ln had been started, whatever made_ says. That would also catch an ln that finishes after polling has ended. However, it would delete a dangling link that was at the path before, since Wine does not reveal that one and ln merely fails on it. Removing only what was confirmed fits the header's promise better, and an ln that slow should be very rare. The class needs no new member for this, since made_ and wine_ already carry the required state.

A test should pin down that an existing empty folder and an existing file both give Made() false and are still there after the object is destroyed. Another should make a link, delete the target, destroy the object, and then remove the parent folder, which succeeds only if the link is really gone. The links in tree_guard_test.cpp probably all go to free paths with existing targets, so they should behave as before, but that is worth confirming under both systems.

@@ -12,6 +12,12 @@
 UnixNameQuery UnixNameFunction() {
     return reinterpret_cast<UnixNameQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Whether something is seen at `path`. Wine looks through a Unix link, so there a link whose
+// target is gone counts as absent; Windows answers for the link itself.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Wide(const std::string& text, UINT codePage) {
@@ -32,6 +38,16 @@
     std::wstring result = Wide(unix, CP_UTF8);
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// Makes an empty file in the temporary folder and returns its path; empty when it cannot.
+std::string MakeMarker() {
+    char folder[MAX_PATH + 1] = {};
+    char name[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return std::string();
+    if (GetTempFileNameA(folder, "lnk", 0, name) == 0) return std::string();
+    return name;
 }
 
 // Runs a Unix program from inside Wine (Wine starts a Unix executable named by its Unix path)
@@ -59,32 +75,49 @@
     return done();
 }
 
+// Removes the Unix link `link`, also one whose target is gone, and waits for that, bounded.
+// Such a link is invisible from the start, so its absence proves nothing: rm takes its operands
+// in order, and the marker named last vanishes only after the link was dealt with.
+void RemoveUnixLink(const std::string& link) {
+    const std::wstring path = UnixPath(link);
+    if (path.empty()) return;
+    const std::string marker = MakeMarker();
+    std::wstring commandLine = L"/bin/rm -f \"" + path + L"\"";
+    if (!marker.empty()) commandLine += L" \"" + UnixPath(marker) + L"\"";
+    if (RunUnix(commandLine)) Eventually([&] { return !Exists(link) && !Exists(marker); });
+    if (!marker.empty()) DeleteFileA(marker.c_str());
+}
+
 }  // namespace
 
 bool UnderWine() { return UnixNameFunction() != nullptr; }
 
 ScopedLink::ScopedLink(const std::string& link, const std::string& target, bool folder) : link_(link) {
+    // What is already there is not this object's link and must outlive it. Given a folder, ln
+    // would even put the link inside.
+    if (Exists(link_)) return;
     if (UnderWine()) {
         wine_ = true;
+        // Wine would not show a link to a missing target, so it could not be confirmed.
+        if (!Exists(target)) return;
         const std::wstring from = UnixPath(target), to = UnixPath(link);
         if (from.empty() || to.empty()) return;
-        RunUnix(L"/bin/ln -s \"" + from + L"\" \"" + to + L"\"");
+        if (!RunUnix(L"/bin/ln -s \"" + from + L"\" \"" + to + L"\"")) return;
     } else {
         using Make = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
         const auto make = reinterpret_cast<Make>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
         // 1: a folder link; 2: allowed without privilege where developer mode is on.
-        if (make) make(link.c_str(), target.c_str(), (folder ? 1u : 0u) | 2u);
+        if (!make || !make(link.c_str(), target.c_str(), (folder ? 1u : 0u) | 2u)) return;
     }
-    made_ = Eventually([&] { return GetFileAttributesA(link_.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    made_ = Eventually([&] { return Exists(link_); });
 }
 
 ScopedLink::~ScopedLink() {
-    if (GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!made_) return;
     if (wine_) {
         // Through Wine a removal would act on the target.
-        RunUnix(L"/bin/rm -f \"" + UnixPath(link_) + L"\"");
-        Eventually([&] { return GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        RemoveUnixLink(link_);
     } else if (!RemoveDirectoryA(link_.c_str())) {
         DeleteFileA(link_.c_str());
     }
